A PAM image whose header says TUPLTYPE CMYK with a depth of 4 is decoded as if it were RGBA: the inks appear as red, green and blue, and black ink becomes opacity, so blank paper comes out fully transparent. Such files should decode to opaque RGB colours computed from their four inks. PAM files with other tuple types or depths must decode as they do today.

In read_pam the TUPLTYPE line is skipped with skip_line() and its value is dropped, because the comment treats the tuple type as only a name and lets the depth decide the layout. For one to three channels that is a reasonable rule. A depth of 4 is ambiguous, though: it can mean RGBA or CMYK, and the tuple type is what tells them apart. The samples then go straight to read_binary, and the comment on Layout::channels says that 4 means RGBA. A CMYK file is therefore accepted without an error and gets wrong colours.

Take MAXVAL 255 and a pixel with no ink, 0 0 0 0. Today it comes back as RGBA 0, 0, 0, 0, which is transparent black, although it should be white paper. With the conversion, each colour is (255 - ink) * (255 - black) scaled from 255 * 255 to 8 bits, so the pixel becomes 255, 255, 255, 255. Full cyan, 255 0 0 0, is transparent red today and becomes 0, 255, 255, 255. Black ink of 128 alone is black with alpha 128 today and becomes an opaque gray of 127. This takes zero as no ink and the maxval as full ink, which is the usual convention for CMYK samples.

Reading the name needs some care. Calling text.word() directly after TUPLTYPE would skip line breaks too, so a TUPLTYPE line without a value would swallow the next keyword, perhaps ENDHDR, and break a header that parses today. I therefore keep skip_line() to find the end of the line, and run word() on a second TextCursor whose bytes stop there. A missing name then gives an empty word, and a carriage return before the newline does not become part of the name. If TUPLTYPE is repeated, the last one counts, which matches the rule already stated for the other fields.

I convert after read_binary instead of inside it. That function also serves the binary graymaps and pixmaps, and it already does the truncation check, the allocation and the maxval scaling, so a separate in-place pass over its result leaves those paths alone. The price is that samples wider than 8 bits are rounded once before the inks are combined and once after, which I accept for 8-bit output. The extra pass uses its own CancelCheck, so a large image can still stop on a raised flag. The conversion applies only when the name is exactly CMYK and the depth is 4. A CMYK name with a depth from 1 to 3 still follows its depth, and a depth above 4 is still refused.

The comments on the channel count and on the tuple type have to change, since both would otherwise be wrong. The caller in the raster decoder needs nothing new, because it still receives RgbaPixels. A test should pin down the three pixels above, the same samples under RGB_ALPHA staying untouched, and a TUPLTYPE line without a value followed directly by another field. A CMYK file with a maxval other than 255 is also worth a case, to show that scaling comes before the conversion.

@@ -104,7 +104,7 @@
 struct Layout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint32_t channels = 1;  // 1 gray, 2 gray+alpha, 3 RGB, 4 RGBA
+    std::uint32_t channels = 1;  // 1 gray, 2 gray+alpha, 3 RGB, 4 RGBA (or CMYK, when a PAM names it)
     // The default stands for bitmaps, whose header has no maxval.
     std::uint32_t max_value = 1;
 };
@@ -264,14 +264,22 @@
     // Fields may come in any order, and a repeated one overwrites the earlier value.
     Layout l;
     bool have[4] = {};
+    bool cmyk = false;
     for (;;) {
         const std::string_view key = text.word();
         // word() is empty only at the end of the file, so a header that never closes stops here
         // instead of looping.
         if (key.empty()) return pnm_fail("PAM header has no ENDHDR");
         if (key == "ENDHDR") break;
-        if (key == "TUPLTYPE") {  // the depth decides the layout; the tuple type is only a name
+        // The depth decides the layout, except that four channels may be CMYK instead of RGBA, which
+        // only the tuple type tells.
+        if (key == "TUPLTYPE") {
+            // The name is read by a cursor that ends with this line: on a line without a name,
+            // text.word() would run on and take the next field's keyword.
+            const std::size_t start = text.position();
             text.skip_line();
+            TextCursor name(file.first(text.position()), start);
+            cmyk = name.word() == "CMYK";
             continue;
         }
         std::uint32_t* field = key == "WIDTH"    ? &l.width
@@ -296,7 +304,21 @@
     KZ_TRY_VOID(check_geometry(l));
     // Needed before read_binary, whose sample buffer holds four entries.
     if (l.channels < 1 || l.channels > 4) return pnm_fail("unsupported PAM depth " + std::to_string(l.channels));
-    return read_binary(file.subspan(text.position()), l, limit, cancel);
+    const std::span<const std::uint8_t> data = file.subspan(text.position());
+    if (!cmyk || l.channels != 4) return read_binary(data, l, limit, cancel);
+
+    // The four inks arrive scaled to 8 bits in the places of R, G, B and A, 0 for no ink, and are
+    // turned into opaque RGB where they stand.
+    RgbaPixels out = KZ_TRY(read_binary(data, l, limit, cancel));
+    CancelCheck check(cancel);
+    for (std::size_t p = 0; p < out.pixels.size(); p += 4) {
+        if (check.stop_after(1)) return read_cancelled("pnm");
+        std::uint8_t* px = &out.pixels[p];
+        const std::uint32_t light = 255u - px[3];  // what the black ink lets through
+        for (std::uint32_t c = 0; c < 3; ++c) px[c] = scale_to_8((255u - px[c]) * light, 255 * 255);
+        px[3] = 255;
+    }
+    return out;
 }
 
 }  // namespace
